The Disk panel's texts ignore what the user has already done with limb points. With one or two points clicked it never says how many are still missing, and without a disk it keeps asking for three. Points that lie on a line get no explanation. The scatter warning promises an ellipse from five points even when five are there, or when the circle was found automatically and nothing was clicked. The RMS line speaks of a circle when the limb is an ellipse. The texts should match the clicked points and the fitted curve, so that the user knows what to do next.

The panel gets everything it needs in SunPictureFacts, but show() makes little use of it. The facts carry the count of clicked points, the disk's source, the optional RMS and the optional ellipse. Today the count reaches only diskSourceText and the enabling of the clear button. The no-disk advice, the scatter warning and the RMS line are all worded without it, or without asking which curve was fitted.

The no-disk branch is the clearest case. Without a disk, source_ always gets the same sentence, which tells the user to switch on „Body na okraji“ and click at least three points. Someone who has already clicked two points reads exactly what he read before the first click. Nothing tells him that one more point is enough.

The same branch can also be reached with three or more points. image::diskThroughLimbPoints gives nothing for fewer than three points or for points on a line. So if three points are there and no disk came of them, they lie on a line. The present text asks for three points again, which is wrong advice, because the user has them. The useful advice is to add a point off that line.

A related gap appears when a disk was found automatically or came from a FITS header and the user starts clicking to replace it. The points override that disk only from the third one on. Until then the source line presumably just names where the current disk came from, so the first two clicks seem to have no effect. The count of missing points belongs there too, after the source, because the source is still true.

Two sources must not get that addition. A disk given as numbers overrides every other, so more points would change nothing, and asking for them would mislead. A disk with the source LimbPoints is already fitted to the points and needs no more. I therefore return the plain source for Given and LimbPoints, and also whenever no point has been clicked.

The scatter warning has a different fault. limbShapeText returns one fixed text whenever image::limbScattered objects: check the points or add more, because an ellipse is fitted from five. That is right for three or four clicked points. With five or more, diskThroughLimbPoints has already had the chance to choose the ellipse and kept the circle, so the promise in the parentheses is empty. There the advice should be to check whether all the points lie on the limb.

The warning can also concern a circle the program found by itself, since rmsPx is set for any fitted disk. In that case the user has clicked nothing that he could check, and „přidejte další“ refers to points he never made. The sensible advice is to check the disk that was found, or to mark the limb with points of his own. The source, rather than the count alone, has to decide this, because a stray click or two does not turn an automatic disk into a clicked one.

The RMS line is simply inaccurate for an ellipse. PictureDisk documents rmsPx as the distance from the circle or the ellipse, yet the label always says „od kružnice“. For an ellipse with an RMS of 0.734 px the panel now shows „Odchylka okraje od kružnice (RMS): 0,73 px“, beside a shape note that says the limb is an ellipse. With the new wording it shows „Odchylka okraje od elipsy (RMS): 0,73 px“, and the text for a circle stays as it is.

Two clicked points without a disk show the difference in the advice. Today source_ reads „Disk Slunce se na snímku nepodařilo najít. Zapněte „Body na okraji“ a klikněte alespoň na tři body na okraji disku.“ Afterwards the first sentence stays and the second becomes „K disku z bodů na okraji chybí ještě 1 bod.“ With one point it ends in „2 body“, and with three points on a line it becomes „Body leží v přímce; přidejte bod mimo ni.“ With no points the whole text is the same as today.

I considered a separate label for the progress of the clicking. It would need a new member in the class declaration and one more row in a panel whose labels reserve their height so that nothing around them moves. The existing labels are already where the user looks for this information, so reusing them is simpler. The public interface and the signals stay as they are.

The reserved heights still have to suffice. The longest source message today is the advice without a disk, and the new no-disk sentences are shorter than the one they replace. The addition after an automatic source is one short sentence, so three lines should probably hold it as well. Both new endings of the scatter warning are shorter than the present one. If a narrow panel does cut a text, MessageLabel shows it whole in its tooltip.

I want the wording to live in small functions beside limbShapeText, and show() to do nothing but assign the results. One function gives the advice for points that made no disk, and both the no-disk text and the source line use it, so the two places cannot drift apart. The thresholds 3 and 5 become named constants, because they mirror the rule in diskThroughLimbPoints. Czech needs „1 bod“ but „2 body“, and since the missing count can only be 1 or 2, a single comparison covers the grammar.

I keep the start of the scatter warning and of the no-disk message word for word. Anything that recognises these messages by their beginning keeps working, and the user still meets familiar sentences with a better ending. The complete warning for three or four clicked points comes out identical to the present one. Since std::size_t now also types the constants, I include its header directly.

Tests should set facts by hand and read the labels' text(). Without a disk, counts of 0, 1, 2 and 3 each pin one sentence. An automatic disk with two points should keep its source and gain the missing point, while a given disk with two points should show only its source. For the scatter warning, four clicked points, five clicked points and an automatic circle give three different endings. An ellipse and a circle with the same RMS should differ only in the name of the curve.

@@ -1,7 +1,8 @@
 /*
  * Builds the Disk group box and fills it from SunPictureFacts: the centre, the radius, how the
- * disk was found, the RMS of the limb fit and a note on the limb's shape. show() sets every line
- * on each call, so a picture without a disk leaves nothing of an earlier one. A user's toggle of
+ * disk was found, the RMS of the limb fit and a note on the limb's shape. The advice among them
+ * follows the limb points clicked so far. show() sets every line on each call, so a picture
+ * without a disk leaves nothing of an earlier one. A user's toggle of
  * the checkable limb-points button is relayed as limbPointsToggled, while showLimbPointsActive
  * sets the button from the window without emitting it.
  */
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // The lines kept for how the disk was found: the longest message, the
@@ -26,9 +29,27 @@
 // about a circle that fits the limb badly, takes two.
 constexpr int shapeLines = 2;
 
+// The clicked limb points from which a disk is fitted to them, and from
+// which image::diskThroughLimbPoints may choose an ellipse.
+constexpr std::size_t circlePoints = 3;
+constexpr std::size_t ellipsePoints = 5;
+
+// What to do about limb points that scatter about a circle. The ellipse is
+// promised only below five clicked points: from five on
+// image::diskThroughLimbPoints has already preferred the circle to it.
+QString scatterAdvice(image::DiskSource source, std::size_t limbPoints)
+{
+    if (source != image::DiskSource::LimbPoints)
+        return QStringLiteral("zkontrolujte nalezený disk, nebo vyznačte okraj vlastními body");
+    if (limbPoints < ellipsePoints)
+        return QStringLiteral("zkontrolujte je, nebo přidejte další (z pěti bodů se proloží elipsa)");
+    return QStringLiteral("zkontrolujte, zda všechny leží na okraji disku");
+}
+
 // What the limb's shape says: an ellipse and how it is corrected, or a
-// circle's limb points that scatter more than 1 % of the radius.
-QString limbShapeText(const image::PictureDisk& disk)
+// circle's limb points that scatter more than 1 % of the radius, with the
+// advice that suits the circle's source.
+QString limbShapeText(const image::PictureDisk& disk, std::size_t limbPoints)
 {
     // An ellipse takes precedence over the scatter warning. Its note gives b/a to three decimals,
     // so axes of 500 and 480 px read "0,960".
@@ -40,8 +61,8 @@
     }
     // Only a circle gets here; when limbScattered does not object, the shape line stays empty.
     if (image::limbScattered(disk))
-        return QStringLiteral("Pozor: body okraje se od kružnice odchylují o více než 1 % poloměru; zkontrolujte "
-                              "je, nebo přidejte další (z pěti bodů se proloží elipsa)");
+        return QStringLiteral("Pozor: body okraje se od kružnice odchylují o více než 1 % poloměru; ")
+            + scatterAdvice(disk.source, limbPoints);
     return {};
 }
 
@@ -62,6 +83,47 @@
     }
     // Reached only for a value outside the enumerators, which leaves the line empty.
     return {};
+}
+
+// What clicked limb points that gave no disk still need: one or two points
+// more, or, from three on, a point off the line on which they then lie.
+// Called with at least one point.
+QString limbPointsAdvice(std::size_t limbPoints)
+{
+    if (limbPoints >= circlePoints)
+        return QStringLiteral("Body leží v přímce; přidejte bod mimo ni.");
+    const std::size_t missing = circlePoints - limbPoints;
+    return QStringLiteral("K disku z bodů na okraji chybí ještě %1.")
+        .arg(missing == 1 ? QStringLiteral("1 bod") : QStringLiteral("%1 body").arg(missing));
+}
+
+// The source of the disk shown, and what the clicked points need to replace
+// it. A disk given as numbers overrides the points, and one fitted to them
+// needs no more of them.
+QString sourceLineText(image::DiskSource source, std::size_t limbPoints)
+{
+    const QString text = diskSourceText(source, limbPoints);
+    if (limbPoints == 0 || source == image::DiskSource::Given || source == image::DiskSource::LimbPoints)
+        return text;
+    return text + QStringLiteral(". ") + limbPointsAdvice(limbPoints);
+}
+
+// What stands in the source's place when there is no disk.
+QString noDiskText(std::size_t limbPoints)
+{
+    return QStringLiteral("Disk Slunce se na snímku nepodařilo najít. ")
+        + (limbPoints > 0 ? limbPointsAdvice(limbPoints)
+                          : QStringLiteral("Zapněte „Body na okraji“ a klikněte alespoň na tři body na okraji disku."));
+}
+
+// The RMS of the fit, from the curve that was fitted; empty when the disk
+// has none. 0.734 shows as "0,73 px".
+QString residualText(const image::PictureDisk& disk)
+{
+    if (!disk.rmsPx)
+        return {};
+    return QStringLiteral("Odchylka okraje od %1 (RMS): %2 px")
+        .arg(disk.ellipse ? QStringLiteral("elipsy") : QStringLiteral("kružnice"), czechFixed(*disk.rmsPx, 2));
 }
 
 } // namespace
@@ -104,20 +166,16 @@
     if (!facts.disk) {
         centre_->setText(QStringLiteral("–"));
         radius_->setText(QStringLiteral("–"));
-        source_->setText(QStringLiteral("Disk Slunce se na snímku nepodařilo najít. Zapněte „Body na okraji“ a "
-                                        "klikněte alespoň na tři body na okraji disku."));
+        source_->setText(noDiskText(facts.limbPoints));
         residual_->clear();
         shape_->clear();
     } else {
         const image::PictureDisk& d = *facts.disk;
         centre_->setText(QStringLiteral("x = %1, y = %2 px").arg(czechFixed(d.disk.cx, 1), czechFixed(d.disk.cy, 1)));
         radius_->setText(QStringLiteral("%1 px").arg(czechFixed(d.disk.radius, 1)));
-        source_->setText(diskSourceText(d.source, facts.limbPoints));
-        // The RMS line is shown only when the fit measured one; 0.734 shows as "0,73 px".
-        residual_->setText(d.rmsPx ? QStringLiteral("Odchylka okraje od kružnice (RMS): %1 px")
-                                         .arg(czechFixed(*d.rmsPx, 2))
-                                   : QString());
-        shape_->setText(limbShapeText(d));
+        source_->setText(sourceLineText(d.source, facts.limbPoints));
+        residual_->setText(residualText(d));
+        shape_->setText(limbShapeText(d, facts.limbPoints));
     }
     // The button depends only on the count of points, so it is enabled even when no disk came of
     // them.
